When the credit check tests fail, they often don't say enough. A failed insert during set-up isn't tied to its statement. An error in one constructor lookup ends the test without naming the case. When a query picks the wrong row, the output doesn't show how that row differs from the expected one. Two checks can also pass without testing anything: a misspelled property name in the column comparison, and the bound-number check when no SQL was recorded. Make these failures explain themselves and close both silent passes, without weakening any existing expectation.

These tests depend on rows that are deliberately alike, so the useful question after a failure is usually which row came back and why. The present code answers that only in part. It also has two places where nothing is compared and the test still passes. I treat both as one problem: a failure here should be visible, and it should say what happened.

I start with the inserts. The loop in SetUp passes each statement straight to exec, so an error raised by the third insert leaves SetUp with only the database's own message. That message probably names a constraint or a column, but the loop adds nothing about which of the statements was running. The fixture already has failure(), which runs a call and returns the message of the error it raises, or an empty text when there is none. With it, SetUp can assert that the message is empty and print the statement beside it. A fatal assertion is right here, because a test body that runs on half the rows would only produce misleading follow-up failures.

The constructor cases have the same weakness in a worse form. Each case carries a what text, but it is printed only when EXPECT_EQ fails. If c.create() raises, the exception leaves the loop, the name is lost and the later cases don't run. If it returned a null pointer, check->HasID() would crash the program. I run the creation inside failure() as well, and treat a null check as a failed case that prints its name and any error text, then continue with the next one. One branch covers both situations, since the pointer also stays null when the call raises.

For that loop I prefer a non-fatal failure to an ASSERT. The cases don't depend on each other's results, and seeing whether one lookup or all of them fail says much about the cause. SCOPED_TRACE would be shorter, but it doesn't help with an exception: the trace goes out of scope while the stack unwinds, before the framework reports anything.

Next is the wrong row. Today a mismatch in the loop prints two keys and the case name, so the reader has to go back to the inserts to see what the key stands for. A small helper in the fixture can give the key, number, day, currency and remainder of the check that was found. Info() already builds a description, but it is itself under test in this program and leaves out the remainder, so I don't want failure messages to rest on it. The helper also handles a check without a key, which is the normal result of a lookup that finds nothing.

The query test through IdmFinCreditCheck benefits most. Suppose OpenByNumDatCurrency lost its currency condition and the first fetch gave 9714 instead of 9712. At present EXPECT_EQ compares two TObjectID values, which the framework probably prints in a raw form, as the id is stored multiplied by 10000. With the helper the output also says check 9714: number 12'34, 05.03.2024 00:00, currency 9882, remainder 300. The currency 9882 points directly at the missing condition. The comparison itself stays on the full id, so it is no looser than before. The two FetchNext assertions get a text saying which row was missing, because a bare false doesn't tell an empty result for one query from the other.

The first silent pass is in the column loop. It compares loaded->property(name) with check->property(name), and QObject::property gives an invalid QVariant for a name it doesn't know. If someone writes CountryCod instead of CountryCode, both sides are invalid, they compare equal and the column is no longer tested. Checking that the saved object's value is valid makes that same input fail with the misspelled name in the message. One side is enough, as both objects are of the same class. I also print the saved and loaded values as text, so that a truncated string or a lost time of day can be recognised at once.

The second silent pass is the loop over statements. It expects that no recorded statement contains 12'34, which is also true of an empty list. If the recording stopped working, the check on the bound number would pass having looked at nothing. CreateByNum has to query the table to find its row, so at least one statement should be recorded, and I assert that before the loop.

One limit remains. failure() returns an empty text for an error whose message is itself empty, so SetUp would not notice such an error. The constructor loop would, because its pointer stays null. I accept this for the inserts, since a database error without any text is unlikely and the tests that need the missing row would still fail.

No new test case is needed. The expected keys and values stay as they are, and the two added conditions hold as long as the listed properties exist and the monitor reports the lookup. To confirm the messages, I would temporarily misspell a property name and change one expected key, then read the output.

@@ -42,8 +42,23 @@
                  "psum_ost_curr, currency_id) VALUES (9713, '12''34', '2024-03-06', 300, -5, 9881)",
                  "INSERT INTO scs_sp_credit_check (scs_sp_credit_check_id, num_credit_check, dat_oper, psum_curr, "
                  "psum_ost_curr, currency_id) VALUES (9714, '12''34', '2024-03-05', 300, 300, 9882)",
-             })
-            exec(QString::fromUtf8(sql));
+             }) {
+            // A refused insert is reported together with its statement, and the test body is not run.
+            const QString error = failure([&] { exec(QString::fromUtf8(sql)); });
+            ASSERT_TRUE(error.isEmpty()) << sql << "\n" << error.toStdString();
+        }
+    }
+    // Describes the row a lookup found, for failure messages. Checks with the same number are told
+    // apart by the day, the currency and the remainder, so these show which condition went wrong.
+    static std::string described(TpdScsSpCreditCheck *check)
+    {
+        if (!check->HasID())
+            return "a check without a key";
+        return QStringLiteral("check %1: number %2, %3, currency %4, remainder %5")
+            .arg(IDToStr(check->GetID()), check->NumCreditCheck(),
+                 check->DatOper().toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                 IDToStr(check->CurrencyId()), QString::number(check->PsumOstCurr()))
+            .toStdString();
     }
     // Fetches the session's mapper for the check class. The tests use it to empty the cache and to
     // run queries directly, and they never delete it.
@@ -141,8 +156,14 @@
                              "CardType", "CardSubtype", "CVC2Exist", "LastName", "FirstName", "MiddleName", "Address",
                              "Email", "ApprovalCode", "ResponseCode", "Recommendation", "ErrorMessage", "Comment",
                              "CurrencyRate", "CountryCode", "IPaddress", "Bankissuer", "ProcessingSystemCode",
-                             "ProcessingSystemCodeDescription", "ProcessingSystemName"})
-        EXPECT_EQ(loaded->property(name), check->property(name)) << name;
+                             "ProcessingSystemCodeDescription", "ProcessingSystemName"}) {
+        const QVariant saved = check->property(name);
+        const QVariant stored = loaded->property(name);
+        // Two invalid values are equal, so without this a misspelled name would pass unnoticed.
+        EXPECT_TRUE(saved.isValid()) << "no property named " << name;
+        EXPECT_EQ(stored, saved) << name << ": saved \"" << saved.toString().toStdString() << "\", loaded \""
+                                 << stored.toString().toStdString() << "\"";
+    }
     // The loop only shows that both objects agree; this pins the value itself to the amount 120.5.
     EXPECT_DOUBLE_EQ(loaded->PsumOstCurr(), 120.5);
 }
@@ -204,10 +225,18 @@
          [&] { return TpdScsSpCreditCheck::CreateByMoneyControlID(nullptr, session, id(1)); }, 0},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<TpdScsSpCreditCheck> check(c.create());
+        std::unique_ptr<TpdScsSpCreditCheck> check;
+        // A lookup that raises an error leaves the pointer empty. It is reported under its own
+        // name, and the cases after it still run.
+        const QString error = failure([&] { check.reset(c.create()); });
+        if (!check) {
+            ADD_FAILURE() << c.what << ": no object returned, error \"" << error.toStdString() << "\"";
+            continue;
+        }
         // A lookup that finds nothing still returns an object, only without a key, so HasID is
         // asked before GetID.
-        EXPECT_EQ(check->HasID() ? check->GetID().toInt() : 0, c.expected) << c.what;
+        EXPECT_EQ(check->HasID() ? check->GetID().toInt() : 0, c.expected)
+            << c.what << ": found " << described(check.get());
     }
     // Collects the SQL run during the call. A bound number leaves only a placeholder in the text,
     // so the number itself must not turn up there.
@@ -215,6 +244,8 @@
         std::unique_ptr<TpdScsSpCreditCheck> check(
             TpdScsSpCreditCheck::CreateByNum(nullptr, session, QStringLiteral("12'34")));
     });
+    // With nothing recorded the loop below would pass without looking at any SQL.
+    ASSERT_FALSE(statements.isEmpty()) << "no statement was recorded for CreateByNum";
     for (const QString &s : statements)
         EXPECT_FALSE(s.contains(QLatin1String("12'34"))) << s.toStdString();
 }
@@ -238,14 +269,14 @@
     // has remainder 0, so this query does not filter on the remainder.
     queries->OpenByNumDatCurrency(QStringLiteral("12'34"), day(5, 3, 2024), id(Usd));
     std::unique_ptr<TpdScsSpCreditCheck> check(new TpdScsSpCreditCheck(session));
-    ASSERT_TRUE(checks()->FetchNext(check.get()));
-    EXPECT_EQ(check->GetID(), id(9712));
+    ASSERT_TRUE(checks()->FetchNext(check.get())) << "no USD check 12'34 on 05.03.2024";
+    EXPECT_EQ(check->GetID(), id(9712)) << "found " << described(check.get());
     // Starts a second query on the same mapper, and the fetch after it must read from this one.
     // 9714 is the one EUR check, with its remainder of 300 untouched.
     queries->OpenOpenByCurrency(id(Eur));
     std::unique_ptr<TpdScsSpCreditCheck> open(new TpdScsSpCreditCheck(session));
-    ASSERT_TRUE(checks()->FetchNext(open.get()));
-    EXPECT_EQ(open->GetID(), id(9714));
+    ASSERT_TRUE(checks()->FetchNext(open.get())) << "no EUR check with a remainder";
+    EXPECT_EQ(open->GetID(), id(9714)) << "found " << described(open.get());
 }
 
 } // namespace
